The battle frame benchmark measures ranged units only in the mixed army, where archers, rock throwers and grenade throwers fire together. When that army allocates, the result cannot show which ranged class is responsible. I want a 200-unit battle for each of these three classes, with the same share and placement of ranged units as the mixed army, so that the results can be compared. Battles with ranged units should also report how many they have, the allocations per frame for each one, and how many are still fighting at the end. The existing benchmarks keep their names, armies and current counters.

The benchmark picks each unit's class in `ClassOf`, which takes the unit index and one flag, `mixed`. Without the flag every unit is a punch man. With it, the class comes from the eight-entry table `kEight`, which holds four punch men, two archers, one rock thrower and one grenade thrower. These are the only two armies the file can build, so all measurements of ranged fire come from the one blend.

That blend is where the interesting number sits. The header comment says that ranged shots are made as they are fired and therefore allocate, naming routines, tween sequences and knock-back flights. `BM_BattleFrameMixed` reports one `allocs_per_frame` for three classes that probably fire in quite different ways. If the figure rises, the result gives no hint whether arrows, rocks or grenades caused it, and someone has to change the table by hand to find out.

The flag cannot express more than two armies, so I replace it with a small enumeration, `Army`, whose values are the punch men, the mixed army, and one army for each ranged class. A second boolean or an optional class parameter beside `mixed` would allow combinations that mean nothing. The type stays in the anonymous namespace, as `Battle` does, so no other file is affected.

The main design question is what a single-class army looks like. The obvious version makes all the units archers, or all of them grenade throwers. I decide against it because it changes two things at once: the class and the proportion of ranged units. An army made up entirely of throwers could also spend much of its time in knock-back flights, since `BaseCharacter` describes a stunned state for a unit in such a flight. The result might then say more about stunned crowds than about the cost of a shot.

Instead I keep `kEight` as the layout for every army with ranged units. An entry that is a punch man stays a punch man, and an entry that is ranged becomes the army's own class unless the army is the mixed one. The share and the positions of ranged units are then identical in all four armies, and only the class that shoots differs. The side of a unit comes from its row and column, not from its class, so that does not move either.

Take units 2 and 3. Today the mixed army gives `Archer` and `RockThrower`, and the punch army gives `PunchMan` for both. With the new selection those results are the same, while the grenade thrower army gives `GrenadeThrower` for both and the archer army gives `Archer` for both. Unit 4 is a punch man in every army, because entry 4 of the table is one.

With 200 units the table repeats exactly 25 times. The mixed army therefore has 50 archers, 25 rock throwers and 25 grenade throwers, which makes 100 ranged units. Each single-class army has 100 units of its class and 100 punch men. That makes 200 the right size for the new benchmarks, since it matches the size at which the mixed army is already measured.

A total per frame is still awkward to compare with a future benchmark of another size, so I also report the allocations per frame divided by the number of ranged units. If a frame averages 50 allocations with 100 ranged units, the new figure is 0.5. It is a plain quotient and does not prove that a shot made every allocation, but the punch army at the same size shows what the melee part contributes. I count the ranged units while the army is built, from the class requested for each one, so the divisor is fixed before measuring starts.

For deciding what is ranged, `BaseCharacter::IsRangeUnit` looks tempting, but its declaration says that it covers only the rock thrower and the grenade thrower. Using it would leave archers out and give the archer army a divisor of zero. Among the four classes that this benchmark places, everything except the punch man shoots, so a local test against `CharacterClass::PunchMan` is both correct and easy to read. It would need another look if a second melee class joined the table.

The check at the end of a run needs the same split. It counts units that are fighting and can be targeted, although its comment claims that the counter reads hit effects, which it does not. For a ranged battle the total alone is weak evidence, because the punch men could make up all of it. I therefore count the ranged units among the fighting ones as well, and let the comment say what is really counted. It is a snapshot taken when the measurement ends, so units caught in a flight at that moment may be missing from it.

The three new counters appear only when the army has ranged units. This avoids a division by zero for the punch army, including its empty baseline with no units, and it leaves the output of `BM_BattleFrame` with the counters it has now. `BM_BattleFrameMixed` gains the new counters beside the old ones. The allocation count has to be read once, before any counter is stored, because storing a counter may itself allocate; both allocation figures then derive from that single reading.

The cost is a longer full run, because each new benchmark builds and settles its own battle just as the mixed one does. Google Benchmark's name filter lets anyone run a single class. There is no assertion to add in a benchmark, but a first run should show 100 ranged units in all four ranged battles, a nonzero number of them fighting, and no ranged counters for the punch army. The mixed army's per-unit figure need not equal the average of the other three, since the classes also affect each other's targets and flights.

@@ -4,7 +4,10 @@
 // of reach), each with its gold text shown above it (turned to its fixed rotation every frame). The
 // empty frame (the same scene without units) is the baseline. The mixed army has, in
 // every eight units, four punch men, two archers, a rock thrower and a grenade thrower: ranged shots
-// (routines, tween sequences, knock-back flights) are made as they are fired, so they allocate.
+// (routines, tween sequences, knock-back flights) are made as they are fired, so they allocate. To tell
+// which class allocates, three more armies keep the mixed army's four punch men in eight and give its
+// four ranged places to one class: archers, rock throwers or grenade throwers. Battles with ranged units
+// also report their number, the allocations per frame for each of them, and how many of them fight.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,21 +32,36 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Who fights: punch men only, the mixed army, or the mixed army with one class in its ranged places.
+enum class Army { PunchMen, Mixed, Archers, RockThrowers, GrenadeThrowers };
+
+// Of the classes placed here all but the punch man shoot (BaseCharacter::IsRangeUnit leaves archers out).
+constexpr bool IsRanged(CharacterClass unitClass) { return unitClass != CharacterClass::PunchMan; }
+
 struct Battle {
     std::unique_ptr<engine::Runtime> runtime;
     BattleScene scene;
+    int rangedUnits = 0;  // units placed that shoot
 
-    // The class of unit i: punch men only, or the mixed army.
-    static CharacterClass ClassOf(int i, bool mixed) {
-        if (!mixed) return CharacterClass::PunchMan;
+    // The class of unit i. The armies with ranged units have them in the same places, so that they
+    // differ only in the class that shoots.
+    static CharacterClass ClassOf(int i, Army army) {
+        if (army == Army::PunchMen) return CharacterClass::PunchMan;
         static constexpr CharacterClass kEight[] = {CharacterClass::PunchMan,    CharacterClass::PunchMan,
                                                     CharacterClass::Archer,      CharacterClass::RockThrower,
                                                     CharacterClass::PunchMan,    CharacterClass::PunchMan,
                                                     CharacterClass::Archer,      CharacterClass::GrenadeThrower};
-        return kEight[i % 8];
+        const CharacterClass mixedClass = kEight[i % 8];
+        if (!IsRanged(mixedClass)) return mixedClass;
+        switch (army) {
+            case Army::Archers: return CharacterClass::Archer;
+            case Army::RockThrowers: return CharacterClass::RockThrower;
+            case Army::GrenadeThrowers: return CharacterClass::GrenadeThrower;
+            default: return mixedClass;
+        }
     }
 
-    explicit Battle(int units, bool mixed = false) {
+    explicit Battle(int units, Army army = Army::PunchMen) {
         Quenzo::ResetBattleStateForTests();
         engine::Log::SetConsoleEnabled(false);
         runtime = std::make_unique<engine::Runtime>();
@@ -61,7 +79,9 @@
             const int row = i / side, column = i % side;
             const bool ally = (row + column) % 2 == 0;
             const engine::Vector3 at{-5.0f + static_cast<float>(column) * 0.8f, 0.0f, static_cast<float>(row) * 0.8f};
-            BaseCharacter* u = gc.AddUnit(ally, ClassOf(i, mixed), CharacterGroupTier::Tier1, at,
+            const CharacterClass unitClass = ClassOf(i, army);
+            if (IsRanged(unitClass)) ++rangedUnits;
+            BaseCharacter* u = gc.AddUnit(ally, unitClass, CharacterGroupTier::Tier1, at,
                                           {0.0f, ally ? 0.0f : 180.0f, 0.0f}, nullptr);
             u->hitPoint = u->maxHitPoint = 1e30f;
             u->MoveToBattleArea();
@@ -88,27 +108,47 @@
     }
 };
 
-void RunBattleFrame(benchmark::State& state, bool mixed) {
+void RunBattleFrame(benchmark::State& state, Army army) {
     const int units = static_cast<int>(state.range(0));
-    Battle battle(units, mixed);
+    Battle battle(units, army);
     long before = g_Allocations.load();
     for (auto _ : state) battle.runtime->Step(kFrame);
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(g_Allocations.load() - before) / frames);
+    // Read once, before any counter is stored: storing one may allocate.
+    const double allocsPerFrame = static_cast<double>(g_Allocations.load() - before) / frames;
+    state.counters["allocs_per_frame"] = benchmark::Counter(allocsPerFrame);
     state.counters["units"] = units;
+    if (battle.rangedUnits > 0) {
+        state.counters["ranged"] = battle.rangedUnits;
+        state.counters["allocs_per_ranged"] = benchmark::Counter(allocsPerFrame / battle.rangedUnits);
+    }
     if (units > 0)
         state.counters["per_unit"] = benchmark::Counter(static_cast<double>(units) * frames,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The fight is real: blows land (the counter reads the hit effects played meanwhile).
-    long fighting = 0;
+    // The fight is real: the units fighting when the measurement ends, and the ranged ones among them.
+    long fighting = 0, fightingRanged = 0;
     for (const auto& h : battle.scene.controller->listUnit.items())
-        if (h && h->isFighting && h->isCanTarget) ++fighting;
+        if (h && h->isFighting && h->isCanTarget) {
+            ++fighting;
+            if (IsRanged(h->CharacterClass())) ++fightingRanged;
+        }
     state.counters["fighting"] = static_cast<double>(fighting);
+    if (battle.rangedUnits > 0) state.counters["fighting_ranged"] = static_cast<double>(fightingRanged);
 }
-void BM_BattleFrame(benchmark::State& state) { RunBattleFrame(state, false); }
+void BM_BattleFrame(benchmark::State& state) { RunBattleFrame(state, Army::PunchMen); }
 BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
-void BM_BattleFrameMixed(benchmark::State& state) { RunBattleFrame(state, true); }
+void BM_BattleFrameMixed(benchmark::State& state) { RunBattleFrame(state, Army::Mixed); }
 BENCHMARK(BM_BattleFrameMixed)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// One ranged class each, at the mixed army's size.
+void BM_BattleFrameArchers(benchmark::State& state) { RunBattleFrame(state, Army::Archers); }
+BENCHMARK(BM_BattleFrameArchers)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleFrameRockThrowers(benchmark::State& state) { RunBattleFrame(state, Army::RockThrowers); }
+BENCHMARK(BM_BattleFrameRockThrowers)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleFrameGrenadeThrowers(benchmark::State& state) { RunBattleFrame(state, Army::GrenadeThrowers); }
+BENCHMARK(BM_BattleFrameGrenadeThrowers)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
